The unattended player of the flip scene treats two things as done when it has only asked for them. The result line says revive=1 as soon as the revive video is requested, even if no video is ready and the offer runs out. After a finished attempt, the player also considers the end screen left when no such screen is up yet, so one that appears late is never left and the run stalls. The line should report a revive only if the attempt really resumed, and the player should keep trying until an end screen can be left.

Play acts on the scene by making requests, and in two places it records the request as if it were the result. In the revive branch it calls RelfeFlipJump and then sets _revived to 1 unconditionally. In the end-screen branch it sets _leaving to true before it checks whether levelComplete or levelFail is active. Both values influence what happens later: _revived goes into the result line, and _leaving blocks any further try at leaving the screen.

The revive case is wrong because of what RelfeFlipJump promises. It plays the video when one is ready; otherwise a toast shows and the offer stays. The dialog has a countdown of 3 seconds, so an offer without a video ends in a failed attempt. Suppose the dialog is open at time 20.0, no video is ready, and the countdown runs out near 23. Under the present code the first request sets _revived to 1, and EndAttempt prints result=fail revive=1 although the bottle never came back. Anyone counting revives from these lines gets a wrong number.

The end-screen case depends on timing. Suppose the result is reported at 40.0, so _stateSince is 40.0. On the first frame more than 1.2 s later, the code sets _leaving and looks for an active panel. If neither panel is active at that moment, nothing is called, yet _leaving is already true. A panel that appears at 41.5 is then never left, because the condition requires !_leaving. The same happens if the active panel lacks its controller. The run probably just sits there until its time is up.

For the revive, the reliable evidence is the state of the attempt. GamePlayControl documents that an attempt goes to Reviving when the offer opens and returns to Playing after the video. Play already has a line that returns unless the attempt is Playing, and it comes after the dialog branch, so the code right behind it is where a granted revive first becomes noticeable. Checking dialog->isEnable straight after the request would be weaker, since the dialog may close while the video is still running, and that video might not end in a revive.

Something has to remember that a request is open. _revived is an int that only holds 0 or 1 today, so I let it hold -1 between the request and the answer, which keeps the class declaration as it is. The request moves it from 0 to -1 and leaves a 1 alone. Once the attempt is Playing again, -1 becomes 1. If the offer expires instead, it stays -1, and EndAttempt has to print that as 0, because the line promises revive=<0|1>. In the example above, the line then reads revive=0, while a granted video still gives revive=1. The comment at the top of the file explains negative times and delays, so it should explain this value too.

The reset of _groundedSince belongs with the answer as well. Today it happens at the request, but the settling period only matters once play resumes. If it is reset on the first Playing pass, before any ground or flight logic reads it, a revived bottle settles from scratch just as it does now.

For the end screen, I set _leaving only in the two branches where a controller is found, just before calling loadNextScene or SameScene. _stateSince is still refreshed on every try, so with no screen up the next try comes after another 1.2 s. In the example, the try after 41.2 finds nothing, and the one after 42.4 finds the panel from 41.5 and leaves it. When a screen is up at the first try, the calls and their timing stay the same. I considered trying on every frame until a panel appears, but that could dismiss a late screen the moment it shows.

A test should pin down both sides of the revive: an offer that expires without a video prints revive=0, and a granted one prints revive=1. For the end screen, a test could keep both panels inactive past the first 1.2 s, activate one, and check that the scene is left. It should also check that a screen active from the start is still left by the first try, and that no second request follows.

@@ -4,7 +4,9 @@
  * and hands over to Play, which deals with menu, revive dialog, end screen, flight and ground in
  * that order. On the ground Replan turns a solver plan into a kick time and delays, and Play taps
  * when a time has come. The OnKicked observer sets the air kick's time, since that counts from the
- * actual kick. Negative times and delays mean that nothing is scheduled.
+ * actual kick. Negative times and delays mean that nothing is scheduled. _revived is 0 until a
+ * revive is asked for, -1 from then on, and 1 once the attempt is really playing again; only 1 is
+ * reported as a revive.
  */
 #include "FlipJump/FlipAutoPlayer.h"
 
@@ -219,10 +221,11 @@
     FlipRelifeDialog* dialog = FlipRelifeDialog::Instance();
     if (dialog && dialog->isEnable) {
         if (now - _stateSince > 1.0) {
+            // Asking is not yet reviving: without a video the offer stays and may still run out.
+            // Whether it worked shows further down, when the attempt is playing again.
+            if (_revived == 0) _revived = -1;
             dialog->RelfeFlipJump();
-            _revived = 1;
-            _stateSince = now;
-            _groundedSince = -1;
+            _stateSince = now;
         }
         return;
     }
@@ -234,17 +237,30 @@
             EndAttempt(play->attempt() == GamePlayControl::Attempt::Won, now);
         }
         if (now - _stateSince > 1.2 && !_leaving) {
-            _leaving = true;
+            // Only a screen that takes the request counts as being left. With none up yet, the
+            // next try comes after another 1.2 s.
             if (ui->levelComplete && ui->levelComplete->activeInHierarchy()) {
-                if (auto* c = ui->levelComplete->GetComponent<LevelComplete>()) c->loadNextScene();
+                if (auto* c = ui->levelComplete->GetComponent<LevelComplete>()) {
+                    _leaving = true;
+                    c->loadNextScene();
+                }
             } else if (ui->levelFail && ui->levelFail->activeInHierarchy()) {
-                if (auto* f = ui->levelFail->GetComponent<LevelFail>()) f->SameScene();
+                if (auto* f = ui->levelFail->GetComponent<LevelFail>()) {
+                    _leaving = true;
+                    f->SameScene();
+                }
             }
             _stateSince = now;
         }
         return;
     }
     if (play->attempt() != GamePlayControl::Attempt::Playing) return;
+    // Playing again after a revive was asked for: it was granted, and the bottle has to settle
+    // anew where it was put back.
+    if (_revived < 0) {
+        _revived = 1;
+        _groundedSince = -1;
+    }
     ApplicationManager* app = ApplicationManager::Instance();
     if (app && app->IsJump) return;
     if (_pointerHeld > 0) return;
@@ -304,7 +320,7 @@
     if (BottleControl* bottle = BottleControl::Instance()) bottle->OnKicked.Unsubscribe(_kickSubscription);
     char line[160];
     std::snprintf(line, sizeof line, "level=%d rooms=%d result=%s revive=%d taps=%d seconds=%.1f", _level + 1, _roomCount,
-                  complete ? "complete" : "fail", _revived, _taps, now - _sceneStart);
+                  complete ? "complete" : "fail", _revived > 0 ? 1 : 0, _taps, now - _sceneStart);
     output(line);
 }
 
